TCP may deliver an HTTP request in any number of reads, but the stand-in's HTTP tests mostly hand over each request in a single write. A server that mishandles the seam between two reads could therefore still pass the recording, size limit and Expect checks. Please cover requests that arrive in pieces. Such a request should be recorded byte for byte, held to the same body and header limits, left unanswered until it is complete, told apart from a request pipelined behind it, and given just one interim 100 reply when it asks for one.

A TCP stream has no message boundaries, so a request that a client writes once may reach the server in two reads, and a request written in ten parts may reach it in one. A server has to collect bytes until it holds a complete request, and the seams between reads are where such code tends to go wrong. The tests I am looking at say little about those seams, because they mostly give the stand-in the full text in one write.

The record check shows the gap. It sends `second` through `roundTrip` and then compares the file with `second`. If the stand-in recorded only the bytes of its last read, this check would probably still pass, because a short request written at once normally arrives at once. The property that the file claims, an exact record, is only tested for the easiest kind of delivery.

The size limit has the same weakness. The `declared` exchange sends a header with `Content-Length: 999999999` in one go and expects 413. The long header is sent with one `send` as well. A header limit that looked at the size of each read instead of the total received so far would be a plausible mistake, and a client that sends modest chunks is the direct way to expose it.

The Expect check comes closest to covering this, since it waits for the 100 reply and only then sends the body. However, the body `abc` goes out as one write, so the stand-in has probably no occasion to look at an incomplete body after its 100 reply. If it answered 100 each time it found the body still short, the present count of two responses would not reveal it.

I want a small helper for this, `sendInPieces`, in the anonymous namespace next to `readAll`. It takes a `Client`, the bytes and a piece size, sends one piece, and then calls `readFor` for `kPieceGapMs`, which is 10 ms. `Client` is declared in the test harness header and already offers `send`, `readFor` and `closedByPeer`, so the helper needs nothing from outside this test file.

Using `readFor` for the pause, and not a plain sleep, matters for refusals. A 413 can come back while pieces are still waiting to be sent, and reading during the pause stores that reply in `received` straight away. The loop also stops once `closedByPeer` is set, so the helper does not go on writing to a connection that it knows the server has ended.

The pause cannot guarantee that each piece is read separately, because the kernel is free to join neighbouring writes. That only makes a run less demanding and never makes it wrong, since every expectation holds for any grouping of the bytes. I prefer that to a longer pause, which would slow the tests without giving a firm guarantee either.

For the record, I send `first` again in pieces of nine bytes, after the check that the file equals `second`. The order is useful: the file holds a different request at that moment, so a match with `first` proves that the split request was written, and not that an old record survived. Comparing whole contents also catches a byte that is lost or doubled at a seam.

For the body limit, I repeat both sides of the boundary, with 16 bytes expecting 200 and 17 bytes expecting 413. Having both sides shows that splitting neither loosens nor tightens the limit. For the header limit, I send `hugeHeader` in pieces of 8 KiB. The fill alone is 70 KiB, so no piece comes near the total, and a check that measured single reads of that size would let the request through where the total must give 413.

Fixed pieces hit only some positions, so I also want one systematic case. It takes `postRequest("abc")` and cuts it once at every position from 1 to one less than its size. That places a cut inside the request line, the headers, the line ends, the blank line and the body. All these requests share one connection, so a byte left over from one of them would damage the next, and the failing `cut` is printed.

Before the second part goes out, the same case checks that `received` has not grown beyond `at`, the end of the replies already read. At `cut` equal to 1 the stand-in has only the letter `P`, and at the last `cut` it lacks only the final `c`. In both situations an answer would be premature. After the second part, `readUntilResponses` gets the running total, because the response count covers the whole connection.

Pipelining needs its own check, because there a single piece may hold the end of one request and the start of the next. I send a request to the service path, an empty line and a request to `/nowhere` in pieces of nine bytes, and expect 200 and then 404. I use a new connection for this pair, so a failure in it cannot be confused with the state that the many cut requests left behind.

The Expect case gives a concrete example. The header I use, with a `Host` line, is 84 bytes long, so pieces of nine make nine full ones and a last one of three bytes. The ninth ends after the carriage return of the `Content-Length` line, and the last is the line feed and the blank line. Under the present lines, a comparable header arrives in one write and `abc` in another. Under the new lines, the 100 must follow the joined header, and `a`, `b` and `c` then arrive one at a time.

After those three bytes I wait for the second response and read for another 200 ms, so that a surplus reply has time to show. The count must be exactly two, and the second response must have status 200. A stand-in that repeated its 100 for each incomplete body would give more than two responses and fail here. The existing expectations all stay as they are, and the new cases only extend them to another way of delivering the same bytes.

@@ -21,6 +21,20 @@
     // request, so the comparisons below fail rather than pass by accident.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pause after each piece of a split request, so that the stand-in can read it on its own.
+constexpr int kPieceGapMs = 10;
+
+// Sends the bytes in pieces of at most pieceSize bytes, with a pause after each one. The client
+// reads during the pause, so a reply that comes before the last piece is kept. Sending stops once
+// the server has ended the connection.
+void sendInPieces(Client& client, const QByteArray& bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size() && !client.closedByPeer; at += pieceSize) {
+        client.send(bytes.mid(at, pieceSize));
+        client.readFor(kPieceGapMs);
+    }
 }
 
 }  // namespace
@@ -49,6 +63,14 @@
     // An empty-body request replaces the earlier record in full rather than leaving its tail
     // behind.
     EXPECT_EQ(readAll(record), second);
+    // A request that arrives in pieces is recorded whole, with nothing lost or doubled where the
+    // pieces meet. The record held the other request until now, so a match means a new record.
+    Client split;
+    ASSERT_TRUE(split.connectTo(sim.port()));
+    sendInPieces(split, first, 9);
+    split.readUntilResponses(1, 3000);
+    EXPECT_EQ(parseResponse(split.received).value_or(Response{}).status, 200);
+    EXPECT_EQ(readAll(record), first);
 }
 
 // Each refused request goes on its own connection, and the final valid request shows that the
@@ -83,6 +105,15 @@
     // The refusal comes from the declared length, before the body: a client need not send it.
     Exchange declared = exchange(sim.port(), "POST /korvane-mfp-srv HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n");
     EXPECT_EQ(parseResponse(declared.received).value_or(Response{}).status, 413);
+    // Splitting the request moves the limit in neither direction.
+    for (const int size : {16, 17}) {
+        Client split;
+        ASSERT_TRUE(split.connectTo(sim.port()));
+        sendInPieces(split, postRequest(QByteArray(size, 'a')), 9);
+        split.readUntilResponses(1, 3000);
+        const int expected = size == 16 ? 200 : 413;
+        EXPECT_EQ(parseResponse(split.received).value_or(Response{}).status, expected) << size;
+    }
 
     // About 70 KiB of header with no Content-Length at all still gets 413, so the header section
     // has its own size limit apart from the body limit.
@@ -95,6 +126,13 @@
     EXPECT_EQ(parseResponse(client.received).value_or(Response{}).status, 413);
     client.readFor(3000);
     EXPECT_TRUE(client.closedByPeer);
+
+    // The header limit counts all that has arrived, not the size of a single piece.
+    Client split;
+    ASSERT_TRUE(split.connectTo(sim.port()));
+    sendInPieces(split, hugeHeader, 8 * 1024);
+    split.readUntilResponses(1, 3000);
+    EXPECT_EQ(parseResponse(split.received).value_or(Response{}).status, 413);
 }
 
 TEST(MfpSimHttp, OneConnectionServesManyRequestsAndPipelinedOnes)
@@ -130,6 +168,41 @@
     EXPECT_FALSE(client.closedByPeer);
 }
 
+TEST(MfpSimHttp, ARequestSplitAnywhereIsServedOnceItIsComplete)
+{
+    harness::StandIn sim;
+    ASSERT_TRUE(sim.start({"--folder", "Sales"}));
+    const QByteArray request = postRequest("abc");
+    Client client;
+    ASSERT_TRUE(client.connectTo(sim.port()));
+    // Each request is cut once, one byte further on than the one before. All go over the same
+    // connection, so a byte left over from one request would spoil the next.
+    qsizetype at = 0;
+    qsizetype consumed = 0;
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        client.send(request.left(cut));
+        client.readFor(kPieceGapMs);
+        // Nothing comes back while the rest of the request is missing.
+        ASSERT_EQ(client.received.size(), at) << cut;
+        client.send(request.mid(cut));
+        client.readUntilResponses(static_cast<int>(cut), 3000);
+        const Response reply =
+            parseResponseAt(client.received, at, &consumed).value_or(Response{});
+        ASSERT_EQ(reply.status, 200) << cut;
+        at += consumed;
+    }
+
+    // Pieces that take no notice of where the first of two pipelined requests ends.
+    Client pair;
+    ASSERT_TRUE(pair.connectTo(sim.port()));
+    sendInPieces(pair, postRequest("a") + "\r\n" + postRequest("b", "/nowhere"), 9);
+    pair.readUntilResponses(2, 3000);
+    ASSERT_EQ(completeResponses(pair.received), 2);
+    EXPECT_EQ(parseResponseAt(pair.received, 0, &consumed)->status, 200);
+    const qsizetype next = consumed;
+    EXPECT_EQ(parseResponseAt(pair.received, next, &consumed)->status, 404);
+}
+
 TEST(MfpSimHttp, AClientThatReadsLateStillGetsEveryReply)
 {
     QStringList folders;
@@ -179,6 +252,24 @@
     waiting.send("abc");
     waiting.readUntilResponses(2, 3000);
     EXPECT_EQ(completeResponses(waiting.received), 2);
+
+    // With the header and the body both in pieces there is still one interim reply, not one for
+    // each time the body is found incomplete.
+    Client split;
+    ASSERT_TRUE(split.connectTo(sim.port()));
+    sendInPieces(split,
+                 "POST /korvane-mfp-srv HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                 "Content-Length: 3\r\n\r\n",
+                 9);
+    split.readUntilResponses(1, 3000);
+    qsizetype interim = 0;
+    EXPECT_EQ(parseResponse(split.received, &interim).value_or(Response{}).status, 100);
+    sendInPieces(split, "abc", 1);
+    split.readUntilResponses(2, 3000);
+    split.readFor(200);  // time for a surplus reply to show
+    ASSERT_EQ(completeResponses(split.received), 2);
+    qsizetype consumed = 0;
+    EXPECT_EQ(parseResponseAt(split.received, interim, &consumed)->status, 200);
 }
 
 TEST(MfpSimHttp, TerminationSignalEndsTheProgramCleanly)
